The fault tests for the stand-in server never exercise the faults that give one element of a tag reply another value, leave it out or rename it, nor the fault that sends a fixed reply. Tests that rely on these switches would be misled if one broke. Check what a client receives for each of them, that the next echo is correct again, and that setting an element's value leaves a file reply unchanged.

The server's header declares `set_tag`, `drop_tag`, `rename_tag` and `canned_reply` beside the older fault kinds. The first three act on the first element named by the fault's `tag` field, and `canned_reply` sends the bytes of `text` whatever the verb would answer. The tests here cover whole-reply faults such as the bare status and the 404, but none of these four. If `rename_tag` changed only the opening tag, for example, this suite would not notice, and a test elsewhere that depends on the switch could pass or fail for the wrong reason.

The echo request suits these checks, because its correct reply is short and fixed: `<success>1</success><method>GET</method><body_size>0</body_size>`. I pick `method`, the middle element, as the target. That way an exact comparison of the body also shows that the neighbours on both sides are intact. With `set_tag` and the text `PUT`, the reply should be `<success>1</success><method>PUT</method><body_size>0</body_size>`. With `drop_tag` it should be `<success>1</success><body_size>0</body_size>`. Today no check fails if either switch does nothing; under the new checks an unchanged echo reply is a failure.

I prefer a test of its own to more rows in the existing table of fault kinds. These faults need an element name as well as a text, so that table would need another column that its present rows have no use for. A small fixture helper, `tag_fault`, fills in both fields and keeps each new row to a kind, its arguments and the expected body. `canned_reply` fits the same rows with an empty element name, since it replaces the whole reply and needs only the text.

Two edge cases matter. The first is the count: each fault is set for one request, so a second echo in every row must return the normal reply. Without that check, a switch that stayed on would go unnoticed until it disturbed a later request. The second is a reply without elements. The header says that a caught request whose reply the kind does not apply to is answered unchanged, and it describes `set_tag` as acting on tag replies. So I fetch the measurement file first, check its size, set `set_tag` on `volume_measurements` and expect exactly the same bytes. The size check is there so that two equally broken replies cannot compare equal.

I leave out what happens when the named element is absent from a tag reply, because the header does not say whether `set_tag` then does nothing or adds the element. An expectation there would rest on a guess. The texts I use contain no characters that need escaping, for the same reason. Nothing in the server has to change, since the checks expect only the behaviour that its header already describes.

@@ -55,6 +55,16 @@
         kdserver_fault f;
         f.kind = kind;
         f.count = count;
+        return f;
+    }
+
+    // A fault that catches one request and has an element name and a text. The text is the new
+    // value, the new name or the whole reply, depending on the kind; drop_tag needs none.
+    kdserver_fault tag_fault(kdserver_fault_kind kind, const std::string& tag, const std::string& text)
+    {
+        kdserver_fault f = fault(kind);
+        f.tag = tag;
+        f.text = text;
         return f;
     }
 
@@ -154,6 +164,39 @@
     EXPECT_EQ("", reply.body);
 }
 
+TEST_F(KdserverFaults, TagFaultsChangeTheNamedElementOnce)
+{
+    // The element changed is the middle one, so that damage to either neighbour shows.
+    const struct {
+        const char* name;
+        kdserver_fault fault;
+        std::string expected; // expected body of the echo reply
+    } cases[] = {
+        {"other value", tag_fault(kdserver_fault_kind::set_tag, "method", "PUT"),
+         "<success>1</success><method>PUT</method><body_size>0</body_size>"},
+        {"left out", tag_fault(kdserver_fault_kind::drop_tag, "method", ""),
+         "<success>1</success><body_size>0</body_size>"},
+        {"renamed", tag_fault(kdserver_fault_kind::rename_tag, "method", "verb"),
+         "<success>1</success><verb>GET</verb><body_size>0</body_size>"},
+        {"canned", tag_fault(kdserver_fault_kind::canned_reply, "", "<item>7</item>"), "<item>7</item>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kdserver_set_fault(server, "echo", c.fault);
+        test_reply reply = echo();
+        ASSERT_EQ(CURLE_OK, reply.rc);
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(c.expected, reply.body);
+        EXPECT_EQ(echo_reply, echo().body) << "the count of one is used up";
+    }
+
+    // A file reply has no elements, so it arrives unchanged.
+    std::string file_reply = measurements().body;
+    ASSERT_EQ(41 + contents.size(), file_reply.size());
+    kdserver_set_fault(server, "volume_measurements", tag_fault(kdserver_fault_kind::set_tag, "success", "0"));
+    EXPECT_EQ(file_reply, measurements().body);
+}
+
 TEST_F(KdserverFaults, SwitchesCatchTheirVerbOrEveryRequestForTheirCount)
 {
     kdserver_set_fault(server, "echo", fault(kdserver_fault_kind::not_found, 2));
